The pen's brushes are described in several places that have to agree by hand. Adding a brush means changing the shape selection, its bit mask and the wrap-around in `cycleBrush`, and a forgotten place silently leaves the brush unreachable or picks another one. The disc also needs its cell count worked out by hand, and nothing notices a brush too wide for its indicator.

A brush should be registered once, with selection and cycling following from that. A shape that repeats a cell or overflows the indicator should fail the build. Stamping, the indicator picture and the cycling order must stay as they are.

The knowledge of which brushes exist is spread over this code. `brushShape` maps a number to an offset list with a `switch` on `brush & 3`, and `cycleBrush` advances `brushNumber` modulo 4. The mask and the modulus both encode a count of four brushes, but neither refers to the other or to the set of lists. They agree today, so there is no wrong result to correct. The weakness is what happens when someone touches the brushes next.

Suppose a fifth shape is added as `case 4`. With brush 3 selected, `cycleBrush` computes `(3 + 1) % 4`, which is 0, so the new brush is never reached. If the modulus is raised to 5 but the mask is forgotten, `brushNumber` becomes 4 and `4 & 3` is 0, so `brushShape` returns `kSingle`. The user then gets the single cell twice in the cycle, and the compiler says nothing in either case.

The disc has a similar hand-kept number. `makeDisc` builds its cells from seven half widths, but the array length 37 is written out three times. It is the sum of `2 * halfWidth + 1` over the rows: 3 + 5 + 7 + 7 + 7 + 5 + 3. Too small a length fails during constant evaluation, because the loop runs past the array. Too large a length compiles: with 38, the last element stays `{0, 0}`, a cell the disc already contains, and the stamp writes the centre twice.

The centre of the solution is one table, `kBrushes`, holding a `std::span<const Offset>` for each shape in the order of the brush numbers. `kBrushCount` comes from `std::size` of that table, and both selection and cycling use it. A new brush then needs its offset list and one entry in the table. With five entries, brush 3 advances to 4, and the lookup takes the entry at index 4.

I considered keeping the `switch` and only sharing a named count between the mask and the modulus. That would still leave the count separate from the cases, and a mask only works when the count is a power of two. The table removes both problems. Both users of `brushShape` pass `brushNumber`, so I also drop the parameter, and the lookup becomes `currentBrush`, which reads the global itself.

An out-of-range number needs care, because `brushNumber` is a global that other files can write. Today the mask makes any byte safe, and the table lookup has to do the same. `brushNumber % kBrushCount` gives the same index as `brushNumber & 3` for every `uint8_t` value while there are four brushes. For example, 7 selects the disc both ways, and cycling from 7 gives 0 both ways.

For the disc, I move the half widths out to `kDiscHalfWidth` and let `discSize` add up the row lengths. `makeDisc` derives its vertical reach from the number of rows, which is 7 / 2 = 3, so `dy` still runs from -3 to 3. The loops keep their nesting, so the cells come out row by row from the top and from left to right in each row. An even number of rows would read past the half widths, which is rejected at compile time because `kDisc` is `constexpr`.

The write order deserves attention, because the existing comment states that the order of the offsets is the order in which the stamp writes its cells. Something downstream of `plotCell` may depend on it, such as the undo history, so I do not want to find out by changing it. This is also why I do not describe the shapes as little pictures or bitmaps. The square starts with its centre and continues with the neighbours and corners, an order that a picture scanned by rows would lose.

The indicator is the other place where a shape can go wrong unnoticed. `drawBrushIndicator` clears the rectangle from (513, 331) to (567, 385) and draws a 3 by 3 block for each offset. Only that rectangle is cleared, so a block outside it would remain on the screen after the next brush is chosen. I give the rectangle named bounds and compute the blocks with `blockLeft` and `blockTop`, so that a compile-time check can use the same geometry as the drawing. An offset of -6 or 6 still fits in either direction, while `dx` = -7 would start at 511 and `dx` = 7 would end at 569.

Two `static_assert`s run over the whole table. One requires that every block of every brush fits inside the rectangle, and the other that no brush lists a cell twice. The second also covers typing mistakes in the handwritten lists, where a repeated pair is easy to overlook. A runtime check would be a poor substitute, since the shapes are constants and the program could do nothing useful about a bad one.

Working through the disc at cell (5, 5) confirms that nothing visible changes. The first offset is (-1, -3) and the last is (1, 3), so the present code writes (4, 2) first and (6, 8) last, 37 cells in all, and the new code does the same. In the indicator, the centre offset now gives i = 3 and j = 3, hence the bar (539, 357) to (541, 359). With `blockLeft(0)` = 539 and `blockTop(0)` = 357, the bar is identical. For `dx` = -3 both forms start at 527.

The bounds test in `stampBrush` stays as it is, since clipping at the canvas does not depend on the set of brushes. The callers in the main loop, startup and the full redraw use the same functions with the same signatures. A test should pin the exact cells each brush writes, the same indicator pixels for each brush, and a return to brush 0 after four calls of `cycleBrush`. It is also worth setting `brushNumber` to 7 and checking that the disc is stamped. The compile-time checks need no test of their own, because a bad shape stops the build.

@@ -1,7 +1,10 @@
 #include "tools/pen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "editor/editor_state.h"
@@ -9,7 +12,7 @@
 #include "image/canvas.h"
 #include "platform/graphics.h"
 
-uint8_t brushNumber = 0;  // the pen's brush: 0 single cell, 1 plus, 2 square, 3 disc
+uint8_t brushNumber = 0;  // the pen's brush, an index into kBrushes
 Cell leftPenCell;         // the cell last written by the left button, or none
 Cell rightPenCell;        // the cell last written by the right button, or none
 
@@ -25,31 +28,65 @@
 constexpr Offset kSquare[] = {{0, 0},  {-1, 0}, {1, 0},  {0, 1}, {0, -1},
                               {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// The disc's rows from the top (an odd number): the cells on either side of the middle.
+constexpr int kDiscHalfWidth[] = {1, 2, 3, 3, 3, 2, 1};
+
+constexpr int discSize() {
+  int n = 0;
+  for (int halfWidth : kDiscHalfWidth) n += 2 * halfWidth + 1;
+  return n;
+}
+
 // The disc, row by row from the top, each row from the left.
-constexpr std::array<Offset, 37> makeDisc() {
-  constexpr int halfWidth[7] = {1, 2, 3, 3, 3, 2, 1};
-  std::array<Offset, 37> cells{};
+constexpr std::array<Offset, discSize()> makeDisc() {
+  constexpr int reach = static_cast<int>(std::size(kDiscHalfWidth)) / 2;
+  std::array<Offset, discSize()> cells{};
   int n = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -halfWidth[dy + 3]; dx <= halfWidth[dy + 3]; ++dx) cells[n++] = {dx, dy};
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int halfWidth = kDiscHalfWidth[dy + reach];
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) cells[n++] = {dx, dy};
+  }
   return cells;
 }
-constexpr std::array<Offset, 37> kDisc = makeDisc();
+constexpr auto kDisc = makeDisc();
 
+// Every brush, in the order of brushNumber; a new brush needs only its entry here.
 // The order of the offsets is the order in which the stamp writes its cells.
-std::span<const Offset> brushShape(uint8_t brush) {
-  switch (brush & 3) {
-    case 1: return kPlus;
-    case 2: return kSquare;
-    case 3: return kDisc;
-    default: return kSingle;
+constexpr std::span<const Offset> kBrushes[] = {kSingle, kPlus, kSquare, kDisc};
+constexpr int kBrushCount = static_cast<int>(std::size(kBrushes));
+
+// The indicator: its frame, and the 3 x 3 block that shows one cell of the brush.
+constexpr int kFrameLeft = 513, kFrameTop = 331, kFrameRight = 567, kFrameBottom = 385;
+constexpr int blockLeft(int dx) { return 539 + 4 * dx; }
+constexpr int blockTop(int dy) { return 357 + 4 * dy; }
+
+constexpr bool fitsIndicator(std::span<const Offset> brush) {
+  for (const Offset& o : brush) {
+    if (blockLeft(o.dx) < kFrameLeft || blockLeft(o.dx) + 2 > kFrameRight) return false;
+    if (blockTop(o.dy) < kFrameTop || blockTop(o.dy) + 2 > kFrameBottom) return false;
   }
+  return true;
 }
+
+constexpr bool repeatsCell(std::span<const Offset> brush) {
+  for (std::size_t i = 0; i < brush.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (brush[i].dx == brush[k].dx && brush[i].dy == brush[k].dy) return true;
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kBrushes), std::end(kBrushes), fitsIndicator),
+              "a brush reaches outside its indicator");
+static_assert(std::none_of(std::begin(kBrushes), std::end(kBrushes), repeatsCell),
+              "a brush lists a cell twice");
+
+// The chosen brush; a number past the last brush wraps around.
+std::span<const Offset> currentBrush() { return kBrushes[brushNumber % kBrushCount]; }
 
 }  // namespace
 
 void stampBrush(int16_t x, int16_t y, uint8_t value) {
-  for (const Offset& o : brushShape(brushNumber)) {
+  for (const Offset& o : currentBrush()) {
     const int cx = x + o.dx, cy = y + o.dy;  // in int: no wrap near the 16-bit limits
     if (cx < 0 || cx > 130 || cy < 0 || cy > 63) continue;
     plotCell(static_cast<int16_t>(cx), static_cast<int16_t>(cy), value);
@@ -58,17 +95,17 @@
 
 void drawBrushIndicator() {
   gfx::setFillColour(0);
-  gfx::bar(513, 331, 567, 385);
+  gfx::bar(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
   gfx::setFillColour(14);
-  for (const Offset& o : brushShape(brushNumber)) {
-    const int i = 3 + o.dx, j = 3 + o.dy;
-    gfx::bar(527 + 4 * i, 345 + 4 * j, 529 + 4 * i, 347 + 4 * j);
+  for (const Offset& o : currentBrush()) {
+    const int left = blockLeft(o.dx), top = blockTop(o.dy);
+    gfx::bar(left, top, left + 2, top + 2);
   }
 }
 
 void cycleBrush() {
   hidePointer();
-  brushNumber = static_cast<uint8_t>((brushNumber + 1) % 4);
+  brushNumber = static_cast<uint8_t>((brushNumber + 1) % kBrushCount);
   drawBrushIndicator();
   showPointer();
 }
